When the update check's transfer fails, the line on the standard error stream gives only libcurl's general text for the error code. A time-out reads the same whether the name lookup or the server was slow, and a reply cut off at the size limit can look like a local write problem. Please let that line also say what went wrong in this particular transfer, and name the byte limit when the reply was too long. It should stay a single line that begins with today's text, and the results returned to the caller should not change.

When `curl_easy_perform` fails, `FetchUpdateReply` prints `curl_easy_strerror(rc)`, clears `response` and returns `Failed`. That text depends on the code alone, so it is the same for every transfer that ends with the same code. The result does not help either, because `CheckUpdate` only compares it with `Received`. The standard error line is therefore the one place where someone can learn why a check failed, and today it says very little.

Two failures show this best. `CURLOPT_TIMEOUT` is 1 second for the whole transfer, so a slow lookup, a slow connection and a slow server all end in `CURLE_OPERATION_TIMEDOUT`, which prints as "Timeout was reached". The size limit is worse. When `OnBody` forwards a block that would take the text past `Updater::kMaxResponseBytes`, `Updater::WriteCallback` answers 0. libcurl can only treat that as `CURLE_WRITE_ERROR`, whose text speaks of failing to write received data to disk or application. A reader would suspect the local machine, although the endpoint simply sent too much.

For the general case, libcurl already has the better wording: it fills the buffer given through `CURLOPT_ERRORBUFFER` with a message about the specific transfer. I considered working out the stage of a time-out from the timing values of `curl_easy_getinfo`. Those values accumulate over redirects, though, and this transfer follows redirects, so a lookup that stalls on the second host could be blamed on a later stage of the first. The error buffer avoids that guesswork, and it also covers failures other than time-outs.

The size limit needs its own handling, because libcurl does not know why the callback refused the data. `OnBody` can tell: if the current size of `response` plus `size * count` is greater than `kMaxResponseBytes`, the reply is too long. I record that in a flag and still let `WriteCallback` decide what to accept, so the limit is enforced exactly as before. `WriteCallback` can also answer 0 because the string cannot grow; the flag stays false then, and the line does not claim a long reply. When libcurl itself refuses the reply through `CURLOPT_MAXFILESIZE_LARGE`, the code is `CURLE_FILESIZE_EXCEEDED`, and the same wording about the limit fits.

The callback now needs both the string and the flag, so `CURLOPT_WRITEDATA` has to point at a small struct instead of at `response`. The error buffer belongs in the same struct. libcurl requires that buffer to stay valid until the handle is cleaned up, so the struct must be declared before the `EasyHandle`: locals are destroyed in reverse order, and the handle then goes first. Holding a reference to `response` does not modify it, so the `NoHandle` path still leaves the caller's string untouched.

The function promises never to throw, so I do not want to build the message in a `std::string`, whose allocation could fail. The fixed `CURL_ERROR_SIZE` array and `std::fprintf` are enough. The function also promises one line per failure, while the detail may carry text from a TLS library, so I replace carriage returns and line feeds with spaces before printing. If the detail is empty or merely repeats the general text, the line stays as it is now, which avoids saying the same thing twice.

Take a reply without a declared length, with 1048000 bytes already in `response` and a block of 16384 bytes arriving. The sum is 1064384, above the limit of 1048576. If the callback is what stops the transfer, the line today ends with libcurl's write error text; afterwards the same text is followed by "(reply longer than 1048576 bytes)". With 1032192 bytes stored, the same block gives exactly 1048576, which is not greater than the limit, so the flag stays false. For a stalled name lookup, "Timeout was reached" gains something like "(Resolving timed out after 1000 milliseconds)", with the exact words depending on the libcurl version.

I keep the prefix "curl_easy_perform() failed: " and the general text in front, so anything that searches for them still matches. Only a comparison with the complete line would notice the addition in parentheses. The separate message for a failing `curl_easy_setopt` stays as it is, since no transfer has started at that point.

A test should serve a reply longer than the limit, once with a declared length and once without, and expect `Failed`, an empty `response` and one line that contains 1048576. A refused connection should still give one line with the old beginning. Tests should not pin libcurl's detailed wording, because it changes between releases.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <strings.h>
 
@@ -13,15 +14,49 @@
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
-// libcurl calls back through its own signature; forward to the updater's.
+// What libcurl writes to during one transfer; it must outlive the easy handle.
+struct TransferState {
+    explicit TransferState(std::string& reply) : response(reply) {}
+
+    std::string& response;
+    bool tooLong = false;               // the reply went past Updater::kMaxResponseBytes
+    char detail[CURL_ERROR_SIZE] = "";  // libcurl's message about this very transfer
+};
+
+// libcurl calls back through its own signature; forward to the updater's, and
+// note a reply that is too long: libcurl itself only sees a failed write.
 size_t OnBody(char* buffer, size_t size, size_t count, void* userData)
 {
-    return Updater::WriteCallback(buffer, size, count, userData);
+    auto* state = static_cast<TransferState*>(userData);
+    if (state->response.size() + size * count > Updater::kMaxResponseBytes)
+        state->tooLong = true;
+    return Updater::WriteCallback(buffer, size, count, &state->response);
 }
 
 bool IsHttps(const std::string& url) { return url.size() >= 8 && strncasecmp(url.c_str(), "https://", 8) == 0; }
 
-CURLcode Configure(CURL* curl, const UpdateTransferRequest& request, std::string& response)
+// Writes the one line about a failed transfer: libcurl's general text for the
+// code, then what is known about this transfer. Allocates nothing.
+void ReportFailure(CURLcode rc, TransferState& state)
+{
+    const char* summary = curl_easy_strerror(rc);
+    if (state.tooLong || rc == CURLE_FILESIZE_EXCEEDED) {
+        std::fprintf(stderr, "curl_easy_perform() failed: %s (reply longer than %lu bytes)\n", summary,
+                     Updater::kMaxResponseBytes);
+        return;
+    }
+    // The message may quote other libraries; keep it on one line.
+    for (char* c = state.detail; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r')
+            *c = ' ';
+    }
+    if (state.detail[0] == '\0' || std::strcmp(state.detail, summary) == 0)
+        std::fprintf(stderr, "curl_easy_perform() failed: %s\n", summary);
+    else
+        std::fprintf(stderr, "curl_easy_perform() failed: %s (%s)\n", summary, state.detail);
+}
+
+CURLcode Configure(CURL* curl, const UpdateTransferRequest& request, TransferState& state)
 {
     // An https endpoint never falls back to plain http or another protocol, not
     // even through a redirect.
@@ -37,7 +72,8 @@
     set(curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols));
     set(curl_easy_setopt(curl, CURLOPT_MAXREDIRS, Updater::kMaxRedirects));
     set(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody));
-    set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response));
+    set(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state));
+    set(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, state.detail));
     set(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(Updater::kMaxResponseBytes)));
     set(curl_easy_setopt(curl, CURLOPT_TIMEOUT, 1L));
     // The host is multi-threaded: the resolver's time-out must not use signals.
@@ -57,12 +93,14 @@
 
 UpdateTransferResult FetchUpdateReply(const UpdateTransferRequest& request, std::string& response)
 {
+    // Declared before the handle, so that it is destroyed after it.
+    TransferState state(response);
     EasyHandle curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl)
         return UpdateTransferResult::NoHandle;
     response.clear();
 
-    CURLcode rc = Configure(curl.get(), request, response);
+    CURLcode rc = Configure(curl.get(), request, state);
     if (rc != CURLE_OK) {
         // Without every safety option in place nothing is sent.
         std::fprintf(stderr, "curl_easy_setopt() failed: %s\n", curl_easy_strerror(rc));
@@ -70,7 +108,7 @@
     }
     rc = curl_easy_perform(curl.get());
     if (rc != CURLE_OK) {
-        std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(rc));
+        ReportFailure(rc, state);
         response.clear();
         return UpdateTransferResult::Failed;
     }
